Several dispatch tests cannot tell a write that took effect from one that did not. The AllowDesktop conversion loop never sets the right before a row writes it. A refused call is judged by its error number alone, so a dispatcher that raised the right number but still changed the component would pass. Sharpen the tests for AllowDesktop, ChangePassword with too many arguments, cRespEnable, DbPath and out-of-range AllowCustom writes, so that they also check the state left behind. This matters because a late-bound script that handles the error relies on nothing having changed.

The helper `errorOf` returns the number of the automation error, or 0 when the call succeeds. That is enough to show that a call was refused, but not that the refusal came before the member ran. In the places I have in mind, the test reads the number and moves on, so a setter that ran first and failed afterwards would look correct. These are gaps in the tests; I have no sign that the dispatcher itself misbehaves.

The AllowDesktop loop has a related gap. Each row writes a value and compares `enable->AllowDesktop()` with `expected`, but the right still holds whatever the previous row left. The check therefore works only while neighbouring rows differ, and the first row depends on the level's own starting value. If the right is already false, a row that writes false passes even when the write does nothing. Setting the right to `!expected` first makes every row stand alone: a row expecting false starts from true, and a lost write leaves true and fails.

The text "perhaps" needs the same care from both sides. After the last row, `QStringLiteral("-1")`, the right is true. If I only checked that it stayed true, a dispatcher that stored true and then raised 13 would still pass. I run the refusal once from false and once from true, and compare with the starting value each time. A stray write of either Boolean then fails in one of the two rounds.

For ChangePassword, the list `locks` is compared with its four values before the call with two arguments is made. If that call opened the dialog with the first argument and then raised 450, the list would hold five entries and nobody would look. Checking that `locks.size()` is still 4 after the refusal closes this. I prefer it to moving the existing comparison, which reads well next to the four calls it describes.

The cRespEnable test goes from refused Sets straight to assigning Nothing and expecting nullptr. A refused Set that cleared the reference would go unnoticed, because the next step clears it anyway. I check before that step that the component still holds `rightsSet` and that its use count is 2, one for the test and one for the component. I also add a Let of a different set, `other`. A Let of the object already held could not reveal a stray store, whereas here the use count of `other` must stay 1 and the held reference must not change.

DbPath is the write with the largest consequences, since assigning it initialises the database and logs out. Comparing the path alone would miss a setter that ran again with the same text. `SessionSerial` changes whenever the current level or operator is replaced, so I record both the path and the serial before the Null write and the write without a value, and compare them after both. I also assert that the path is not empty at the start, because a Null stored as an empty text would otherwise look like no change.

For AllowCustom, the write to index 101 must fail with 9, and the class promises that such an index changes nothing. If the index were clamped to 100, the right would be set and the present check would still see 9. I give the current level a new permission set, in which every right is false, so `CountCustom()` must be 0 after the refusal. One stray true would make it 1. I add the write to index 0 as well, so that both ends of the range are covered for writing. `rights()` reads the current level on each call, so it follows the new set without further work.

All of this uses members the component already offers, so no new include or helper is needed. A general helper that snapshots the component around a refused call would hide which state matters in each case, and these cases differ too much to share one. The existing error numbers stay as they are, and each new check follows from what the dispatcher and the classes document.

@@ -90,11 +90,18 @@
                                                  {QVariant::fromValue(VariantBool(false)), false},
                                                  {QStringLiteral("-1"), true}};
     for (const auto& [value, expected] : written) {
+        // Starting from the opposite value, a write that does nothing cannot pass.
+        enable->setAllowDesktop(!expected);
         Invoke(rights(), u"AllowDesktop", Let, {value});
         EXPECT_EQ(enable->AllowDesktop(), expected) << value.toString().toStdString();
     }
-    // Text that is neither a Boolean word nor a number fails with 13.
-    EXPECT_EQ(errorOf([&] { Invoke(rights(), u"AllowDesktop", Let, {QStringLiteral("perhaps")}); }), 13);
+    // Text that is neither a Boolean word nor a number fails with 13 and leaves the right as it was,
+    // whichever value it had.
+    for (const bool before : {false, true}) {
+        enable->setAllowDesktop(before);
+        EXPECT_EQ(errorOf([&] { Invoke(rights(), u"AllowDesktop", Let, {QStringLiteral("perhaps")}); }), 13);
+        EXPECT_EQ(enable->AllowDesktop(), before);
+    }
 }
 
 TEST_F(DispatchTest, TheOptionalLockOldPwdDefaultsToFalse) {
@@ -116,6 +123,8 @@
     // The success result comes back as the automation true, -1.
     EXPECT_EQ(saved.toInt(), -1);
     EXPECT_EQ(errorOf([&] { Invoke(level(), u"ChangePassword", Method, {true, true}); }), 450);
+    // The refused call never reached the dialog: only the four calls above are recorded.
+    EXPECT_EQ(locks.size(), 4);
 }
 
 TEST_F(DispatchTest, ObjectPropertiesTakeASetAndRefuseALet) {
@@ -134,6 +143,14 @@
     EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"cRespEnable", Set, {ObjectValue(level())}); }), 13);
     QObject foreign;
     EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"cRespEnable", Set, {ObjectValue(&foreign)}); }), 13);
+
+    // A Let of a different set shows that the refused write stores nothing: the component neither
+    // takes the new set nor lets go of the one it holds, here or in the refused Sets above.
+    auto other = Class_LevelEnable::create();
+    EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"cRespEnable", Let, {ObjectValue(other.get())}); }), 438);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(login->cRespEnable(), rightsSet);
+    EXPECT_EQ(rightsSet.use_count(), 2);
 
     // Nothing clears the reference.
     Invoke(login.get(), u"cRespEnable", Set, {ObjectValue(nullptr)});
@@ -156,8 +173,15 @@
     EXPECT_EQ(errorOf([&] { Invoke(rights(), u"AllowCustom", Get, {QStringLiteral("three")}); }), 13);
     // 40000 is rejected with 6, the overflow error, before the member runs.
     EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"EnableDescription", Get, {40000}); }), 6);
+    // A refused DbPath write keeps the path. The session serial would also tell of a setter that ran
+    // with the same path, because assigning DbPath logs out.
+    const QString path = login->DbPath();
+    const quint64 session = login->SessionSerial();
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"DbPath", Let, {QVariant::fromValue(nullptr)}); }), 94);
     EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"DbPath", Let); }), 449);
+    EXPECT_EQ(login->DbPath(), path);
+    EXPECT_EQ(login->SessionSerial(), session);
     EXPECT_EQ(errorOf([&] { Invoke(login.get(), u"NoSuchMember", Get); }), 438);
     // An unknown dispatch ID fails with 438, as an unknown name does. A null object fails with 91
     // instead.
@@ -188,7 +212,11 @@
     // 101 both fall outside the accepted indices.
     EXPECT_EQ(failureOf([&] { Invoke(rights(), u"AllowCustom", Get, {0}); }),
               std::make_pair(9, QStringLiteral("Subscript out of range")));
+    // Every right of a new set is false, so a write that landed on some other index would be counted.
+    login->CurrentLevel()->setcLevelEnable(Class_LevelEnable::create());
+    EXPECT_EQ(errorOf([&] { Invoke(rights(), u"AllowCustom", Let, {0, true}); }), 9);
     EXPECT_EQ(errorOf([&] { Invoke(rights(), u"AllowCustom", Let, {101, true}); }), 9);
+    EXPECT_EQ(login->CurrentLevel()->cLevelEnable()->CountCustom(), 0);
 
     // Deleting the database makes HaveOperators fail with 3024 when called directly. Calling it
     // through the dispatcher must give the same number and description.
